The table-driven tests for `ReadBitmap` can mislead. In the well-formed, truncated and absurd-header tables, one fatal failure ends the whole test, so later cases are never checked. The absurd-header check for exchanged pixels compares one byte whose expected value is 0, so a zero-filled buffer passes it. The labels for 1 and 3 bytes of padding are swapped, and a comment gives the wrong pixel data size for the 4 × 3 file. Each case in those tables should be judged on its own, under a correct label, and zero fill must not pass as an exchanged pixel.

Three tests here walk a table of cases in a range-based for loop and put checks, fatal ones among them, directly in the loop body. Several of those checks are `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_GE`. In GoogleTest a fatal assertion returns from the function it is written in, and here that function is the whole `TEST`. The first case that fails an `ASSERT` therefore also ends the loop, and the remaining rows of the table are never read at all.

That matters because the cases are independent. If the reader mishandles the padding of a 1-pixel-wide picture, `ASSERT_EQ` on the padding byte leaves the test at the first row of the table. Whoever reads the output then sees one broken width and cannot tell whether the widths 2, 3 and 4 or the 1366-wide pictures are broken as well. The set of failing cases is the best hint to the cause, and the present structure hides it.

The second problem is in the absurd-header test. For a case that returns pixels without a data error, the last check is that `(*result.pixels)[0]` equals `test::Pattern(0, 0, 0)`. The fixture computes `Pattern` as `x * 7 + row * 3 + channel * 101`, so this expected value is 0. The reader's header says that a picture the file cannot fill is padded with zeros, so 0 is also what a byte holds when nothing was copied into it.

The case with 8 bits per pixel shows this well. It sets the width to 8 and the height to 3, so `Stride(8)` is 24 and `needed` is 72. Suppose the reader returned 72 zero bytes and no message. The lower bound holds, and both upper bounds hold, because 72 is the larger of `needed` and the 36 bytes that follow the headers in the file. The final comparison is 0 against 0, so the case passes although no pixel of the file has reached the buffer.

The comment above that comparison makes it worse. It says that a short last row is exchanged like the others, but the code looks at the very first byte of the first row. A reader of the test would believe that something about the last row is pinned down, and it is not.

I want the check to cover all three channels of the first pixel. `Pattern(0, 0, channel)` gives 0, 101 and 202 for channels 0, 1 and 2. The zero-filled buffer from the example then fails at channel 1, where 101 is expected, and again at channel 2, where 202 is expected. A buffer that was copied but not exchanged starts with 202, 101, 0, because the fixture stores blue first, and it fails at channels 0 and 2. Only the red-green-blue order passes.

I considered comparing the complete picture in these cases, as the well-formed test does. However, the headers here contradict the file on purpose: with 8 bits per pixel the rows announced are shorter than RGB rows, so the later bytes of the buffer may legitimately be padding. How many bytes the reader takes in such a case is probably an internal choice, and I don't want to fix it by accident. The first pixel is enough to tell real data from zero fill, and the present check already relies on its first byte.

Cases that report a data error stay outside the pixel comparison, as they are now. The truncated-data test establishes that bytes which arrive before an error are kept unexchanged, so a red-first expectation would be wrong for that kind of result. For these cases the absurd-header test goes on checking the message, the presence of pixels and the size limits.

The size check in front of the pixel comparison needs attention too. Today it is `EXPECT_GE`, which records a failure and continues, and the next access to `(*result.pixels)[0]` would be undefined if the vector were empty. Since I am about to read three bytes, the lower bound should be an `ASSERT_GE`. That makes it fatal, which is acceptable only if a fatal failure ends one case and not the table.

For the loops, the simplest remedy is one function per table that checks a single case and returns `void`, as GoogleTest requires for fatal assertions. I call them `CheckExchanged`, `CheckTruncated` and `CheckHeaderCase`. An `ASSERT` inside such a function returns to the loop, and the loop goes on to the next row. `SCOPED_TRACE` remains in the loop body around the call, so every failure inside the function is still printed with the name of its case.

Turning each `ASSERT` into an `EXPECT` would be the other obvious route, but it is worse. Without the fatal check on `has_value()` the code would dereference an empty optional, and without the size check it would read past the buffer. The byte comparisons would also print a failure for almost every byte of a 30000-wide picture. Parameterized tests would isolate the cases as well, but they would change the test names and need more machinery than three small functions. Lambdas inside two of the loops would have to capture structured bindings, which some compilers accept only in recent versions, whereas function parameters avoid that question.

`CheckHeaderCase` needs the type of the table row in its signature, and at present `Case` is a local struct of the test. It therefore has to move to namespace scope, where a name as general as `Case` says too little, so it becomes `HeaderCase` with the same members in the same order. The initializers in the table are unaffected by this. Everything remains in the anonymous namespace, so no other test file can collide with the new names.

Two descriptions are simply wrong, and they matter once the case name is what people rely on. A row of width 1 has 3 bytes and is padded to 4, so it has 1 byte of padding, yet its label says 3. A row of width 3 has 9 bytes and is padded to 12, so it has 3 bytes of padding, yet its label says 1. I swap the two labels and leave the dimensions alone, so the same files are read in the same order. The comment in the absurd-header test says that the 4 × 3 file has 48 bytes of pixel data, but three rows of 12 bytes make 36.

None of this should change the outcome with the reader as it stands. The existing conditions on messages, dimensions, strides, padding and buffer limits carry over with the same values. The one stricter expectation is the pair of additional channels in the first pixel, and it follows from the header's promise that rows hold R, G and B. If a later change to the reader breaks several cases, the output names each of them, and a buffer of zeros no longer counts as an exchanged picture.

@@ -36,6 +36,28 @@
   return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// Checks one well-formed file. A fatal ASSERT leaves only the function it stands in, so each table
+// of cases has a function like this one: a broken case returns to the loop, which goes on.
+void CheckExchanged(const BitmapFixture& f) {
+  const BitmapReadResult result = Read(MakeBitmap(f));
+  EXPECT_EQ(std::pair(result.width, result.height), std::pair(f.width, f.height));
+  EXPECT_TRUE(result.messages.empty());
+  ASSERT_TRUE(result.pixels.has_value());
+  const std::size_t stride = Stride(f.width);
+  ASSERT_EQ(static_cast<std::size_t>(PaddedRowLength(f.width)), stride);
+  // The buffer may be longer than the rows, so only a lower bound is checked here.
+  ASSERT_GE(result.pixels->size(), stride * f.height);
+  for (int row = 0; row < f.height; ++row) {
+    const std::uint8_t* line = result.pixels->data() + stride * row;
+    for (int i = 0; i < f.width * 3; ++i) {
+      ASSERT_EQ(line[i], test::Pattern(i / 3, row, i % 3)) << "byte " << i << " row " << row;
+    }
+    for (std::size_t pad = f.width * 3; pad < stride; ++pad) {
+      ASSERT_EQ(line[pad], test::kPaddingMarker) << "padding of row " << row;
+    }
+  }
+}
+
 // The fixture stores each pixel blue first, so reading byte i of a row back as Pattern(i / 3, row,
 // i % 3) proves the exchange to red first. The padding bytes must still hold kPaddingMarker, so
 // the exchange steps over them while the buffer keeps the file's stride.
@@ -44,9 +66,9 @@
   // the data in more than one piece, and neither a colour table nor a missing signature may change
   // the pixels.
   const std::pair<const char*, BitmapFixture> cases[] = {
-      {"3 bytes of padding", {.width = 1, .height = 2}},
+      {"1 byte of padding", {.width = 1, .height = 2}},
       {"2 bytes of padding", {.width = 2, .height = 3}},
-      {"1 byte of padding", {.width = 3, .height = 2}},
+      {"3 bytes of padding", {.width = 3, .height = 2}},
       {"no padding", {.width = 4, .height = 2}},
       {"1366 wide, biSizeImage 0", {.width = 1366, .height = 4}},
       {"1366 wide, biSizeImage set, several read pieces",
@@ -57,23 +79,7 @@
   };
   for (const auto& [name, f] : cases) {
     SCOPED_TRACE(name);
-    const BitmapReadResult result = Read(MakeBitmap(f));
-    EXPECT_EQ(std::pair(result.width, result.height), std::pair(f.width, f.height));
-    EXPECT_TRUE(result.messages.empty());
-    ASSERT_TRUE(result.pixels.has_value());
-    const std::size_t stride = Stride(f.width);
-    ASSERT_EQ(static_cast<std::size_t>(PaddedRowLength(f.width)), stride);
-    // The buffer may be longer than the rows, so only a lower bound is checked here.
-    ASSERT_GE(result.pixels->size(), stride * f.height);
-    for (int row = 0; row < f.height; ++row) {
-      const std::uint8_t* line = result.pixels->data() + stride * row;
-      for (int i = 0; i < f.width * 3; ++i) {
-        ASSERT_EQ(line[i], test::Pattern(i / 3, row, i % 3)) << "byte " << i << " row " << row;
-      }
-      for (std::size_t pad = f.width * 3; pad < stride; ++pad) {
-        ASSERT_EQ(line[pad], test::kPaddingMarker) << "padding of row " << row;
-      }
-    }
+    CheckExchanged(f);
   }
 }
 
@@ -101,6 +107,24 @@
   }
 }
 
+// Checks the file of `f` cut off after `kept` bytes of pixel data.
+void CheckTruncated(const BitmapFixture& f, std::size_t kept) {
+  std::vector<std::byte> file = MakeBitmap(f);
+  // No colour table is written, so pixel data starts at byte 54 and the resize keeps exactly
+  // `kept` of its bytes.
+  file.resize(54 + kept);
+  const BitmapReadResult result = Read(file);
+  EXPECT_EQ(result.messages, std::vector{BitmapMessage::kErrorReadingBitmapData});
+  ASSERT_TRUE(result.pixels.has_value());
+  EXPECT_EQ(std::pair(result.width, result.height), std::pair(f.width, f.height));
+  ASSERT_EQ(result.pixels->size(), Stride(f.width) * f.height);
+  // The bytes that arrived equal the file's bytes unchanged, still blue first; everything after
+  // them is zero, and the buffer keeps the full width × height size.
+  EXPECT_EQ(std::memcmp(result.pixels->data(), file.data() + 54, kept), 0);
+  EXPECT_TRUE(std::all_of(result.pixels->begin() + kept, result.pixels->end(),
+                          [](std::uint8_t b) { return b == 0; }));
+}
+
 TEST(BitmapReader, TruncatedPixelDataKeepsWhatArrivedUnexchangedAndZeroesTheRest) {
   // With width 5 the stride is 16 bytes, so 32 kept bytes end exactly after two rows and 23 stop
   // inside the second row. 150001 reaches past the first read pieces of a 1366-wide file.
@@ -113,20 +137,7 @@
   };
   for (const auto& [f, kept] : cases) {
     SCOPED_TRACE(testing::Message() << f.width << " wide, " << kept << " bytes kept");
-    std::vector<std::byte> file = MakeBitmap(f);
-    // No colour table is written, so pixel data starts at byte 54 and the resize keeps exactly
-    // `kept` of its bytes.
-    file.resize(54 + kept);
-    const BitmapReadResult result = Read(file);
-    EXPECT_EQ(result.messages, std::vector{BitmapMessage::kErrorReadingBitmapData});
-    ASSERT_TRUE(result.pixels.has_value());
-    EXPECT_EQ(std::pair(result.width, result.height), std::pair(f.width, f.height));
-    ASSERT_EQ(result.pixels->size(), Stride(f.width) * f.height);
-    // The bytes that arrived equal the file's bytes unchanged, still blue first; everything after
-    // them is zero, and the buffer keeps the full width × height size.
-    EXPECT_EQ(std::memcmp(result.pixels->data(), file.data() + 54, kept), 0);
-    EXPECT_TRUE(std::all_of(result.pixels->begin() + kept, result.pixels->end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    CheckTruncated(f, kept);
   }
 }
 
@@ -168,18 +179,44 @@
   EXPECT_EQ(pixel(16384, 1), (std::vector{30, 31, 32})) << "the last column is a block alone";
 }
 
+struct HeaderCase {
+  const char* name;
+  std::int32_t width, height;
+  std::uint32_t size_image;
+  std::uint16_t bit_count;
+  bool has_pixels, data_error;
+};
+
+// Checks the fixture's 4 × 3 file with the header fields of `c` written over its own.
+void CheckHeaderCase(const HeaderCase& c) {
+  std::vector<std::byte> file = MakeBitmap({.width = 4, .height = 3});
+  test::Put32(file, 18, c.width);
+  test::Put32(file, 22, c.height);
+  test::Put32(file, 26, 1u | std::uint32_t{c.bit_count} << 16);
+  test::Put32(file, 34, c.size_image);
+  const BitmapReadResult result = Read(file);
+  EXPECT_EQ(result.messages, c.data_error ? std::vector{BitmapMessage::kErrorReadingBitmapData}
+                                          : std::vector<BitmapMessage>{});
+  ASSERT_EQ(result.pixels.has_value(), c.has_pixels);
+  if (!c.has_pixels) return;
+  // Room for the exchange and upload of width × height, yet in proportion to the file.
+  const std::size_t needed = Stride(c.width) * c.height;
+  ASSERT_GE(result.pixels->size(), needed);
+  EXPECT_LE(result.pixels->size(), std::max(needed, file.size() - 54));
+  EXPECT_LE(result.pixels->size(), kMaxPaddingFactor * file.size() + kPaddingAllowance);
+  if (c.data_error) return;
+  // The first pixel's red is 0, the same as zero fill; green and blue show that the file's pixel
+  // arrived, and the order shows that it was exchanged.
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_EQ((*result.pixels)[channel], test::Pattern(0, 0, channel)) << "channel " << channel;
+  }
+}
+
 TEST(BitmapReader, AbsurdHeadersNeverReachOutsideTheBuffer) {
-  struct Case {
-    const char* name;
-    std::int32_t width, height;
-    std::uint32_t size_image;
-    std::uint16_t bit_count;
-    bool has_pixels, data_error;
-  };
-  // The fixture's 4 × 3 file has 48 bytes of pixel data after 54 of headers. Each case overwrites
+  // The fixture's 4 × 3 file has 36 bytes of pixel data after 54 of headers. Each case overwrites
   // width, height, bit count and biSizeImage, then states whether pixels may come back and whether
   // a data error is reported.
-  const Case cases[] = {
+  const HeaderCase cases[] = {
       {"width and height overflow", 0x7FFFFFFF, 0x7FFFFFFF, 0, 24, false, true},
       {"gigapixel picture", 65536, 65536, 0, 24, false, true},
       {"top-down picture", 4, -3, 0, 24, false, true},
@@ -194,26 +231,9 @@
       {"8 bits per pixel, rows shorter than RGB", 8, 3, 0, 8, true, false},
       {"bit count 65535", 4, 3, 0, 65535, true, true},
   };
-  for (const Case& c : cases) {
+  for (const HeaderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::byte> file = MakeBitmap({.width = 4, .height = 3});
-    test::Put32(file, 18, c.width);
-    test::Put32(file, 22, c.height);
-    test::Put32(file, 26, 1u | std::uint32_t{c.bit_count} << 16);
-    test::Put32(file, 34, c.size_image);
-    const BitmapReadResult result = Read(file);
-    EXPECT_EQ(result.messages, c.data_error ? std::vector{BitmapMessage::kErrorReadingBitmapData}
-                                            : std::vector<BitmapMessage>{});
-    ASSERT_EQ(result.pixels.has_value(), c.has_pixels);
-    if (c.has_pixels) {
-      // Room for the exchange and upload of width × height, yet in proportion to the file.
-      const std::size_t needed = Stride(c.width) * c.height;
-      EXPECT_GE(result.pixels->size(), needed);
-      EXPECT_LE(result.pixels->size(), std::max(needed, file.size() - 54));
-      EXPECT_LE(result.pixels->size(), kMaxPaddingFactor * file.size() + kPaddingAllowance);
-      // A short last row is exchanged like the others.
-      EXPECT_TRUE(c.data_error || (*result.pixels)[0] == test::Pattern(0, 0, 0));
-    }
+    CheckHeaderCase(c);
   }
 }
 
